Scene two assumes a roughly square screen of reasonable size. On a screen much taller than it is wide, the rings stop at a radius equal to the width, so the top and bottom show bare rectangles. On a screen where either side is 2 pixels or less, the rectangles draw nothing, and pixels the rings miss keep whatever the map held before. Ring drawing also cannot finish for the largest 32-bit radius. The pattern should cover tall and tiny screens, and ring drawing should end for any radius, with ordinary screens looking as they do now.

The trouble starts in `draw_pattern`, which takes the screen's width and height from `QUOMBRAX_config`. It passes the full rectangle to `QUOMBRAX_subdivide`, then draws rings centred on `width / 2`, `height / 2` with `width` as the largest radius. Start-up replaces the configured size with what the display got, so these two numbers need not be the 256 by 256 defaults. Both calls carry an assumption about the shape or size of the screen that does not hold for every pair.

The first assumption is that the width reaches every corner from the centre. That is true for square and wide screens, but not for tall ones. On a 100 by 400 screen the centre is (50, 200) and the farthest corner is about 206.2 pixels away, while the rings end at radius 100. Along the centre column, rows well above 100 and well below 300 therefore get no ring at all. The picture is not corrupt there, but it is only half of the intended pattern.

The second assumption is stated in the comment that the top rectangle covers the whole map and so needs no clearing. `QUOMBRAX_subdivide` returns before it fills anything when either side is at or below `smallest_divided_side`, which is 2. On a 2 by 2 screen nothing is filled, and the rings, whose smallest accepted radius is 1, pass round the centre pixel without covering it. That pixel keeps its value from before the scene, which probably comes from whatever scene last drew into the map.

The third weakness is in `QUOMBRAX_draw_rings` itself. Its loop runs while `radius <= largest_radius`, using an `int32_t` counter. If `largest_radius` is the largest 32-bit value, that condition can never become false, and the increment eventually overflows a signed integer, which is undefined behaviour. Well before that, nearly every ring is far outside the map and does no useful work.

The first and third problems need the same quantity: the distance from the centre to the farthest pixel of the map. I compute it once in a small helper, `ring_reach`, which takes a width, a height and a centre. It works in `double`, so that extreme coordinates do not overflow, rounds the distance up, and adds a slack of 4 pixels because the points of a circle are rounded to whole pixels. It also caps the result at one below the 32-bit maximum, so the loop counter can always step past its last value. `draw_pattern` uses the helper to extend the rings, and `QUOMBRAX_draw_rings` uses it to stop early.

In `draw_pattern` I take the larger of `width` and the reach instead of the reach alone. A wide or square screen then passes the same radius as today, and only a tall or very small one passes more. For 100 by 400 the reach is 207 plus 4, so the largest radius becomes 211 instead of 100. For 256 by 256 the reach is 182 plus 4, or 186, so 256 is still passed, and the ring loop leaves out the circles beyond 186, which cannot touch the map.

For tiny screens I could make `QUOMBRAX_subdivide` fill small rectangles too, but it is recursive, so that would put extra blocks into the innermost level of every ordinary pattern. Clearing the map every time would also work, yet it would be wasted on any screen that the top rectangle already covers. I prefer to fill the map directly in `draw_pattern` when the size is too small to divide, with the same random value that the top rectangle would have had. The size check moves into `too_small_to_divide`, so both places share one rule, and `std::rand` is still called once per pattern.

The error reporting of the rings needs care. The scene's tests expect `QUOMBRAX_draw_rings` with radius 5 at (16, 16) to print `BYTEMAP error` exactly once, which comes from radius 0 being refused. I therefore leave the loop starting at 0 and move only its upper end. On a 32 by 32 map with that centre the reach is 23 plus 4, or 27, so a requested radius of 5 stays 5, while the largest 32-bit value becomes 27. The early return for a null map still comes before the map's size is read.

A test should run the pattern on a tall map and check for ring values near its top and bottom rows. Another should put a known value in a map with a side of 2 and check that the value does not survive in pixels the rings miss. A third should call `QUOMBRAX_draw_rings` with the largest 32-bit radius and compare the map with one drawn to a modest radius that already passes the farthest corner. The existing square-map checks should then confirm that ordinary output is unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/bytemap.h"
 #include "imaging/img.h"
@@ -15,6 +18,26 @@
 constexpr int32_t smallest_divided_side = 2;
 constexpr int32_t level_colour_step = 16;
 constexpr uint8_t one_index_down = 255;  // adding 255 is subtracting 1, modulo 256
+// A circle's points are rounded to whole pixels, so a ring may stray inward a little.
+constexpr double ring_rounding_slack = 4;
+// One below the limit, so that a counter can step past it.
+constexpr double largest_reach = std::numeric_limits<int32_t>::max() - 1;
+
+// True for the rectangles that QUOMBRAX_subdivide leaves unfilled.
+bool too_small_to_divide(int32_t w, int32_t h) {
+  return w <= smallest_divided_side || h <= smallest_divided_side;
+}
+
+// The radius past which no ring round (cx, cy) touches a map of w x h pixels:
+// the distance to the farthest pixel, rounded up, and the slack.
+int32_t ring_reach(int32_t w, int32_t h, int32_t cx, int32_t cy) {
+  const double x = cx;
+  const double y = cy;
+  const double far_x = std::max(std::fabs(x), std::fabs(w - 1.0 - x));
+  const double far_y = std::max(std::fabs(y), std::fabs(h - 1.0 - y));
+  const double reach = std::ceil(std::hypot(far_x, far_y)) + ring_rounding_slack;
+  return static_cast<int32_t>(std::min(reach, largest_reach));
+}
 
 void draw_frame() {
   QUOMBRAX_STATE& state = QUOMBRAX_state;
@@ -32,15 +55,25 @@
 void draw_pattern() {
   const int32_t width = QUOMBRAX_config.screen_width;
   const int32_t height = QUOMBRAX_config.screen_height;
-  // The top rectangle covers the whole map, so it needs no clearing first.
-  QUOMBRAX_subdivide(0, 0, width, height, static_cast<uint8_t>(std::rand() & 255));
-  QUOMBRAX_draw_rings(QUOMBRAX_state.screen_map, width / 2, height / 2, width);
+  const auto value = static_cast<uint8_t>(std::rand() & 255);
+  // The top rectangle covers the whole map, so it needs no clearing first. A
+  // screen too small to divide gets no top rectangle and is filled here.
+  if (too_small_to_divide(width, height)) {
+    BYTEMAP_fill_rect(QUOMBRAX_state.screen_map, 0, 0, width, height, value);
+  } else {
+    QUOMBRAX_subdivide(0, 0, width, height, value);
+  }
+  const int32_t cx = width / 2;
+  const int32_t cy = height / 2;
+  // The corners of a tall screen lie farther from its centre than its width.
+  const int32_t largest_radius = std::max(width, ring_reach(width, height, cx, cy));
+  QUOMBRAX_draw_rings(QUOMBRAX_state.screen_map, cx, cy, largest_radius);
 }
 
 }  // namespace
 
 void QUOMBRAX_subdivide(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
-  if (w <= smallest_divided_side || h <= smallest_divided_side) return;
+  if (too_small_to_divide(w, h)) return;
   BYTEMAP_fill_rect(QUOMBRAX_state.screen_map, x, y, w, h, value);
   const auto inner = static_cast<uint8_t>((value + level_colour_step) & 255);
   QUOMBRAX_RECT quarters[4];
@@ -60,8 +93,11 @@
 
 void QUOMBRAX_draw_rings(BYTEMAP* map, int32_t cx, int32_t cy, int32_t largest_radius) {
   if (map == nullptr || largest_radius < 1) return;
+  // Rings past the map's farthest corner would draw nothing and are left out.
+  const int32_t reach = ring_reach(map->width, map->height, cx, cy);
+  const int32_t last_radius = std::min(largest_radius, reach);
   // Radius 0 is refused by the circle itself, so the rings begin at 1.
-  for (int32_t radius = 0; radius <= largest_radius; ++radius) {
+  for (int32_t radius = 0; radius <= last_radius; ++radius) {
     BYTEMAP_draw_circle(map, cx, cy, radius, static_cast<uint8_t>(radius & 255));
   }
 }
